A finished dump can vanish in a power cut. The data is flushed before the file is closed, but the folder entry that names the file is not, so a newly created file or one just moved into place may be missing, or the old one may be back, after a restart. Please make creating an output file and putting a file in place also push the affected folder to disk. A folder that cannot be flushed must not turn a success into a failure. A flush interrupted by a signal should be retried, not reported as failed.

SyncAndClose calls fsync on the file's descriptor and then closes it. On POSIX that covers the file's data and its own metadata, but it does not promise anything about the folder entry that gives the file its name. The entry belongs to the folder, and the folder has to be flushed through a descriptor of its own. Some filesystems write the entry along with the file, but that is their own behaviour and not something to build on.

The gap matters most in PutFileInPlace, which is a bare std::rename whose result is compared with 0. DumpFile writes to a partial file, calls SyncAndClose, and then puts that file in the place of the final path. The rename is the last step of a save, and it is the one step that is not flushed. If power fails shortly after it returns true, the folder on disk may still hold the old state: the final path names the previous dump or nothing, although the caller has been told that the move worked.

CreateOutputFile has a smaller form of the same problem. It accepts `replace`, so a caller can open the final path directly and finish with SyncAndClose, without any rename. The contents are then safe, but the new name may not be. I want to cover that route too, because the promise to have the written data on the disk is worth little if no name leads to it.

The natural place for the creation flush would be SyncAndClose, next to the file flush. However, it receives only a UniqueFile, which holds a descriptor and no path, and the signature is shared with other files. CreateOutputFile does have the path, so I flush the folder there, right after the open succeeds. The order is acceptable: the name reaches the disk first, possibly for an empty file, and the later fsync in SyncAndClose brings the contents.

For dumps that go through a partial file this means one extra folder flush when the partial file is created. It is not strictly needed there, since the flush after the rename covers the final name. I accept it because it happens once per created file and not once per write, and because making it depend on how the caller intends to finish would need information that CreateOutputFile does not have.

A failed folder flush needs a decision. The contract of PutFileInPlace is that false means `to` is untouched. Once std::rename has returned 0, `to` already holds the new file, so answering false because of a later fsync would be a lie, and DumpFile would probably report a failed save over a good file. The flush is therefore best effort. A folder may be writable but not readable, in which case opening it with O_RDONLY fails, and some filesystems refuse fsync on folders. Both cases end with the same true as today.

The error path must keep its errno, because LastFileError reads it. In PutFileInPlace I return false immediately when the rename fails, before anything else can overwrite errno. In CreateOutputFile the folder is flushed only inside the branch where the descriptor is valid, so the comparison with EEXIST still sees the value that open left. A path inside a folder that does not exist fails in open and never reaches the new step.

Finding the folder is plain string work in FolderOf. The path "out/dump.bin" gives "out", "/dump.bin" gives "/", and "dump.bin" gives ".", since a path without a slash is relative to the working directory. The root case needs its own line, because cutting at position 0 would leave an empty string, which open rejects. I considered std::filesystem::path::parent_path, but it returns an empty path for a bare name, so it would still need a special case, and it would bring in another header for three short rules.

Take PutFileInPlace("out/dump.bin.part", "out/dump.bin"). At present it performs the rename and returns true, with nothing flushed. With the change it performs the same rename, opens "out", flushes it once and returns true. For PutFileInPlace("tmp/dump.bin", "out/dump.bin") two folders change, so both are flushed. I flush "out" first: if power fails between the two flushes, the worst result should be a file present under both names, whereas the opposite order could leave it under neither. Comparing the folders as strings is enough, because two spellings of one folder only cost a second flush.

SyncAndClose and the folder flush now need the same fsync call, so I move it into FlushToDisk. It keeps the present rule that EINVAL and EROFS do not count as failures. It also retries on EINTR. Today an fsync that fails with EINTR makes `good` false, so SyncAndClose returns false even though nothing is wrong with the disk. With the retry, the same interruption followed by a successful fsync gives true. An fsync that fails with ENOSPC gives false before and after.

The close stays as it is: it runs whatever the flush answered, and Release still prevents a second close. It gets no retry on EINTR, because on Linux the descriptor is already gone by then, and a second close could hit a descriptor that another thread has just opened. For the folder I use a UniqueFile, so its descriptor is closed when SyncFolderOf returns.

RemoveFile stays without a folder flush. If a removal is lost in a power cut, the consequence is a leftover file, not a lost dump, and DumpFile removes any old partial file before it creates a new one. A symbolic link is a smaller limit: when CreateOutputFile follows a link into another folder, the flushed folder is the one that the path names, not the one the link leads to. I leave that alone, because resolving links here would be a lot of work for a rare arrangement.

A unit test cannot cut the power, so tests should pin down the results around the flush. Putting a file in place should return true and leave the new contents under `to`, both within one folder and across two. A bare file name should work from the working directory. A folder with write and search permission but no read permission should still give true and Created, provided the test does not run as root. A missing target folder should still make PutFileInPlace return false, with LastFileError giving the reason for the failed rename.

@@ -2,7 +2,10 @@
  * Carries out the file work on POSIX descriptors. Input files are opened read-only and checked to
  * be ordinary files, and their length is taken from the same descriptor. Reads and writes go by
  * absolute offset through pread and pwrite, looping until the whole count is done. Output files
- * are either created fresh or truncated, and SyncAndClose flushes them before closing.
+ * are either created fresh or truncated, and SyncAndClose flushes them before closing. The name of
+ * a file is kept in its folder and not in the file itself, so CreateOutputFile and PutFileInPlace
+ * flush the folder too; otherwise a power cut could lose the name of a file whose bytes are safe.
+ * The folder flush is done as well as the system allows, and its failure is not reported.
  * LastFileError reads errno, so it says something only when called straight after the call that
  * failed.
  */
@@ -15,6 +18,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Waits until what was written through `file` is on the disk, starting over when a signal cuts the
+// wait short. A descriptor that cannot be synced (EINVAL, EROFS) is not counted as a failure.
+bool FlushToDisk(NativeFile file) {
+    while (::fsync(static_cast<int>(file)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// The folder that holds the last name in `path`: "out" for "out/dump.bin", "/" for "/dump.bin",
+// and the working folder for a bare "dump.bin".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the folder entry of `path` on the disk. Best effort: a folder may be writable but not
+// readable, and some file systems do not sync folders. By then the file is already where it was
+// wanted, so the caller has nothing to undo and gets no answer. This may change errno, so it is
+// called only after a success.
+void SyncFolderOf(const std::string& path) {
+    const UniqueFile folder(
+        ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+    if (folder.Valid()) FlushToDisk(folder.Get());
+}
+
+}  // namespace
 
 void CloseNativeFile(NativeFile file) {
     ::close(static_cast<int>(file));
@@ -71,7 +108,12 @@
     // reported as Exists.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (replace ? O_TRUNC : O_EXCL);
     file.Reset(::open(path.c_str(), flags, 0644));
-    if (file.Valid()) return CreateResult::Created;
+    if (file.Valid()) {
+        // The name is flushed here because SyncAndClose has only the descriptor and cannot tell
+        // which folder the file is in.
+        SyncFolderOf(path);
+        return CreateResult::Created;
+    }
     return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
 }
 
@@ -88,11 +130,9 @@
 }
 
 bool SyncAndClose(UniqueFile& file) {
-    const int fd = static_cast<int>(file.Get());
-    // A descriptor that cannot be synced (EINVAL, EROFS) is not counted as a failure. The close
-    // runs whatever fsync answered, and Release keeps the UniqueFile from closing the descriptor
-    // again.
-    bool good = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool good = FlushToDisk(file.Get());
+    // The close runs whatever the flush answered, and Release keeps the UniqueFile from closing the
+    // descriptor again.
     return ::close(static_cast<int>(file.Release())) == 0 && good;
 }
 
@@ -119,5 +159,11 @@
 }
 
 bool PutFileInPlace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // `to` holds the new file from here on, so the answer is true whatever the flushes do. The
+    // folder that gained the name goes first: a power cut between the two flushes may then leave
+    // the file under both names, but not under neither.
+    SyncFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+    return true;
 }
